Copying a regular file that has holes writes the zeros of those holes out in full. A disk image that occupies a few kilobytes can therefore take up megabytes at the destination, and it may not fit there although the original takes little room. Make such a copy keep the holes of its source where both file systems support that, including a hole at the very end. The copy must still read exactly like the source, with the same length, mode and times. Files without holes should be copied as they are today.

The loop in `copyTo` asks `read` for a full buffer of 256 * 1024 bytes each time and writes out whatever arrives. A hole in the source reads as zeros, so the loop cannot tell it from stored data, and the destination gets real blocks for it. The contents are right, but the space used is not. Callers use `copyTo` for plain copies and also for the copy followed by `removeFile` that finishes a move, so a sparse file can grow on that path too.

Take a file of 10485760 bytes whose first 4096 bytes are data and whose remainder is one hole. The present loop normally performs 40 reads of 262144 bytes and writes all 10485760 bytes. With the new lines, `skipHole` finds data at offset 0 and the next hole at 4096, so 4096 bytes are read and written. The second call gets `ENXIO` from `SEEK_DATA`, moves the output offset to 10485760 and answers 0. `ftruncate` then gives the copy its full length, and nothing has been written for the hole.

Another way is to look for blocks of zeros in the buffer and seek over them. That needs no support from the source file system, but it also turns zeros that somebody deliberately allocated into holes, and it inspects every byte of every file. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` reproduces the layout the source really has. The read also has to stop where the data stops, because a full-size read could run on into a following hole and fill it. That is why the loop keeps `left`, the number of data bytes before the next hole.

I only want this path for files that seem to have holes. `st` is already filled in, and `st_blocks` counts units of 512 bytes, so a product smaller than `st_size` is a cheap sign. A fully stored file of 5000 bytes typically has 16 such units, which makes 8192, so it is not treated as sparse. Its `left` starts at `kToTheEnd`, each read asks for the whole buffer as now, and the loop ends when `read` returns 0. The same holds for a file that reports size 0 but still yields text when read, since 0 blocks are not less than 0 bytes.

The test can also be true for a file without holes, for instance on a compressing file system. That does no harm, because `SEEK_DATA` and `SEEK_HOLE` then describe the file as data and it is copied as data. If `SEEK_DATA` fails with anything but `ENXIO`, `skipHole` answers `kToTheEnd` and the rest is read to its end. A failed seek leaves the input offset alone, so both descriptors still agree at that point. Any failure of the later seeks gives -1, and `ok` becomes false, because the two offsets may then differ.

The hole at the end needs its own step. Moving the output offset past the last written byte does not lengthen a file, so without `ftruncate` the example copy would stay at 4096 bytes. Changing the length also touches the modification time, so the call has to come before `futimens`. It belongs right after the loop, above the comment that explains why the times are set last. If `ftruncate` fails, `ok` turns false and the `fchmod` and `futimens` calls are skipped. The comment above `copyTo` should mention the holes as well.

A destination that cannot store holes should still produce a correct copy, because a skipped range reads back as zeros there too. It simply saves no room, so the result depends on both file systems, and callers have nothing to change.

A test should compare contents, length, mode and times for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. Data longer than one buffer before a hole is worth including, since `left` then has to carry over several reads. A check on `st_blocks` of the copy should run only where the test's file system reports holes for the source, or it would fail for reasons outside this code.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,28 @@
     return found->gr_name;
   }
   return std::to_string(gid);
+}
+
+// Stands for a stretch of data whose length is not known: it is read until read answers 0.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Moves both descriptors, which stand at the same offset, past a hole that begins there, so that
+// the copy gets the same hole. Answers how many bytes of data follow, 0 when none do, -1 when a
+// seek fails.
+off_t skipHole(int in, int out) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  const off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO says that no data is left; after any other error the rest is taken as data.
+    if (errno != ENXIO) return kToTheEnd;
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    return end >= 0 && ::lseek(out, end, SEEK_SET) >= 0 ? 0 : -1;
+  }
+  // The end of the file counts as a hole, so one is found after the last data too.
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return -1;
+  return hole - data;
 }
 
 // EXDEV is kept apart because a rename cannot cross file systems, whereas copyTo can.
@@ -162,7 +186,8 @@
 }
 
 // Copies a link as a link and a regular file with its contents, mode and times; other types are
-// refused. The owner is not carried over.
+// refused. Holes in the file stay holes where both file systems support them. The owner is not
+// carried over.
 FolderResult PinnedFolder::copyTo(const std::string& name, const PinnedFolder& target,
                                   const std::string& newName) const {
   struct stat st {};
@@ -192,8 +217,20 @@
   }
   bool ok = true;
   std::vector<char> buffer(256 * 1024);
+  // st_blocks counts units of 512 bytes; fewer than the size needs is the sign of holes.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  // Bytes of data still to copy before the next hole.
+  off_t left = sparse ? 0 : kToTheEnd;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (left == 0) {
+      left = skipHole(in, out);
+      if (left <= 0) {
+        ok = left == 0;
+        break;
+      }
+    }
+    const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -212,7 +249,10 @@
       at += w;
     }
     if (!ok) break;
-  }
+    left -= n;
+  }
+  // Seeking past the last write does not lengthen the file, so a hole at the end is made here.
+  if (ok && sparse) ok = ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) == 0;
   // Set after the last write, since each write would move the modification time again.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
